When a rebuild packs a directory holding two new files whose paths differ only in Unicode normal form (a composed "é" and an "e" with a combining accent), it takes both and stores them under one name. Extraction then writes one over the other, and the user is never told. Where one path is a file and the other a directory, extraction stops. Only one of them should be packed, preferably the file already spelled in composed form, whatever order the disk lists them in. Report the other as left out, with the reason, like any other file that cannot be packed.

The listing gives each file its composed path through `platform::composed_name`, and the sort key comes from that composed path. On a file system that keeps names as given, a directory can hold both "é.txt" with U+00E9 and "é.txt" with "e" followed by U+0301. These are two files on the disk, but both have the same composed path and so the same sort key. Nothing between opening a file and `run.added.push_back` asks whether an earlier new file already has that path, so both become entries.

The effect shows only later. The comments in the extraction code describe the last output at a path as the one that stays, so one file's data is lost without a word. A related case is worse: a file "é" beside a directory spelled "e" plus U+0301 that holds "b". The new entries are then "é" and "é/b", and extraction stops at an output that needs a directory where an earlier output is a file. Both cases have the same cause, so I want one check for both.

Comparing each sort key with that of the last entry in `run.added` is tempting, because equal keys are neighbours. That finds two files with one path but misses the file and directory case: "é-1" sorts between "é" and "é/b", since '-' comes before '/'. `extraction_paths` already answers both questions with `last_at` and `meets`, and the rebuild relies on the same queries for its base. I therefore keep one of these for the new files as they are taken, and ask it before opening the next one.

I construct it with both flags false. The paths I give it are already composed, so it has no need to ignore normal forms. Letter case is a different matter: "A.txt" and "a.txt" have different stored names, and a directory that holds both should still give two entries. Using the run's own case rule here could leave out files that are packed today, which is not what is wanted.

Which of the two files wins also needs settling. The current sort compares pairs of key and listing position, so on equal keys the order in which the disk lists the names decides. That would make the packed file depend on the file system. I order equal keys so that a path equal to its composed form comes first, and then by the path as listed. The composed spelling is the natural choice, because extraction writes that form. Where neither path is composed, the path comparison still gives a stable answer.

Take "é.txt" in both spellings, with the decomposed one listed first. Under the present lines the order is decomposed, then composed, and `run.added` gets two entries with the key "é.txt". Under the new lines the composed file comes first, is opened and recorded. The decomposed one then finds its path in `taken`, is reported through `run.say`, counted in `files_left_out`, and shown as "leave out" in a dry run. For "é" and "é/b", the file is a prefix of the other path and sorts first, so "é/b" is the one left out, with the reason that names a directory on its path.

The position of the check matters. It comes after a file has been left out for a reason known before it is opened, so such a file keeps that reason. A path is recorded only when its entry is pushed, so a composed file that is left out, for instance because its data would not come back as it is, does not block the decomposed one. A file refused by the new check is not opened at all, so failing to open it no longer stops the run. Reporting it as a problem raises the exit status to at least 1, which is right when a file's data is not in the archive.

A test should create both spellings on a file system that keeps them apart, in both orders of creation, and expect one entry holding the composed file's bytes, one "Left out" line and status 1. A second test should cover the file and directory pair, with "é-1" present as well, and check that the archive extracts to the end. A third should confirm that names differing only in letter case still give two entries. The first two tests need a build that can normalise names.

@@ -69,10 +69,27 @@
   return facts;
 }
 
-// Takes one file of the directory that may be new, or says why not. False
-// when the run must stop (reported).
+// Why a new file cannot be stored beside the ones taken before it; empty
+// when it can. Paths that differ on the disk only in their Unicode normal
+// form are stored as one: extraction would write one file over the other,
+// or stop where one path is a file and the other a directory.
+std::string_view taken_refusal(const extraction_paths& taken, const host_string& composed) {
+  std::uint32_t index = 0;
+  if (taken.last_at(composed, index)) {
+    return "another file is taken whose path differs only in its Unicode normal form";
+  }
+  // In path order, a file comes before what is below a directory of its name.
+  if (taken.meets(composed)) {
+    return "a file is taken that has the name of a directory on its path, in another Unicode normal form";
+  }
+  return {};
+}
+
+// Takes one file of the directory that may be new, or says why not; `taken`
+// holds the composed paths of those taken so far. False when the run must
+// stop (reported).
 bool consider_new_file(rebuild_run& run, tree_reader::listed& file, const host_string& name,
-                       const std::string& sort_key) {
+                       const std::string& sort_key, extraction_paths& taken) {
   std::uint32_t index = 0;
   if (run.has_base() && (run.written.last_at(file.path, index) || run.written.last_at(name, index))) {
     return true;  // a base entry's
@@ -109,6 +126,12 @@
     run.would("leave out", file.path);
     return true;
   }
+  if (const std::string_view refusal = taken_refusal(taken, name); !refusal.empty()) {
+    run.say(left_out_message(file.path, refusal));
+    ++run.files_left_out;
+    run.would("leave out", file.path);
+    return true;
+  }
   platform::file f;
   const int err = run.files.open(file.path, f);
   if (err != 0 && err != platform::error_not_regular_file && err != EISDIR && err != ELOOP && err != ENOENT) {
@@ -124,6 +147,7 @@
   }
   if (f.size(entry.size) != 0) entry.size = 0;
   run.would("add", file.path);
+  taken.add(name, static_cast<std::uint32_t>(run.added.size()));
   run.added.push_back(std::move(entry));
   return true;
 }
@@ -183,7 +207,16 @@
     out.composed[i] = platform::composed_name(out.listed[i].path);
     out.order.emplace_back(slash_path(out.composed[i]), i);
   }
-  std::sort(out.order.begin(), out.order.end());
+  // Of paths with one composed form, the one spelled so comes first, in
+  // whatever order the disk lists them: it is the one taken.
+  std::sort(out.order.begin(), out.order.end(), [&out](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const host_string& a_path = out.listed[a.second].path;
+    const host_string& b_path = out.listed[b.second].path;
+    const bool a_composed = a_path == out.composed[a.second];
+    const bool b_composed = b_path == out.composed[b.second];
+    return a_composed != b_composed ? a_composed : a_path < b_path;
+  });
 }
 
 bool decide_new_files(rebuild_run& run, new_file_listing& listing) {
@@ -196,12 +229,15 @@
   std::vector<std::pair<host_string, host_string>> others;
   if (run.has_base() && !shares_a_stem(run, listing, others)) return false;
   if (!others.empty() && !weigh_other_names(run, others)) return false;
+  // The new files' paths, composed already; names that differ in letter
+  // case are stored as two.
+  extraction_paths taken(false, false);
   // A base output's file is left out of the listing: its path was told to
   // the tally as the output's.
   for (const auto& [sort_key, i] : listing.order) {
     run.tally(sort_key);
     if (run.claims.count(run.folded(listing.composed[i]))) continue;  // said as its entry was decided
-    if (!consider_new_file(run, listing.listed[i], listing.composed[i], sort_key)) return false;
+    if (!consider_new_file(run, listing.listed[i], listing.composed[i], sort_key, taken)) return false;
   }
   if (run.leftovers > 0) run.note(leftovers_message(run.leftovers));
   report_unmatched(run.filter, run.patterns, run.says);
